When one of the benchmark's open runs goes wrong, the program stops with just "open run failed". That doesn't say which of the two runs failed or why, and the child's stderr output is lost. A timing or memory field that isn't a number is silently reported as 0. A failed run should name its mode, file and cause, and unreadable figures should stop the benchmark, so that a failure can be diagnosed and no false result is reported.

`child()` reduces several different failures to one `false`: a process that cannot be started, a non-zero exit code, and output without three fields. `main` joins the two calls with `||` and answers either failure with `qFatal("open run failed")`, so even the mode is lost. The `QProcess` also keeps its default channel mode and `child()` reads only stdout, so whatever the child writes to stderr is captured and dropped. `Model::open` returns only a bool, and `fileError()` is meant for saves and exports, so a diagnostic on stderr is probably the best explanation a failed model open can give.

I considered returning an error text through another reference parameter, but `main` would only pass it on to `qFatal`. Since a failed open run always ends the benchmark, it is simpler for `child()` to call `qFatal` where the cause is known and to return nothing. `main` then makes two plain calls. Forwarding stderr with `QProcess::ForwardedErrorChannel` is what `startDevice` in the benchmark helpers already does. Stdout must still be captured, because it carries the three fields.

The causes need separate checks. If `waitForFinished(-1)` returns false, `errorString()` gives the system's reason. A crash has to be tested through `exitStatus()` before the exit code is read, because Qt defines `exitCode()` only for a normal exit. After that, a non-zero code is reported with its value. For example, a model open that exits with code 1 gives "open run failed" today; with the new checks the message is "--open-model", the path, and "failed with exit code 1".

The conversions matter as well. With the output "abc 90.0 1000", `toDouble()` makes `ms` 0 and `child()` returns true. If 1000 shots were expected, the shot comparison in `main` passes and a time of 0 goes on as a measurement. With the `ok` flags checked, the run stops and quotes that output. The same applies to a decimal comma such as "812,345", which `printf` may produce under some locales: it now stops the benchmark where it used to count as 0. I prefer that to a false figure. A peak of "-1.0", which `peakRssMb()` returns when it cannot read the value, is still a valid number and is accepted as before.

Callers of the program will notice the new failure texts, and child diagnostics on stderr even when a run succeeds. Valid output still fills the same three variables, and the comparison with the expected shot count stays in `main`. A test should pin down that a non-zero exit names the mode, path and code, that a crash is reported as a crash, and that three fields with a non-numeric one are rejected. It should also check that "12.500 90.0 1000" yields 12.5, 90 and 1000.

@@ -164,24 +164,35 @@
     return ok ? 0 : 1;
 }
 
-// Runs this program again with one mode and reads back "ms peakMb shots".
-bool child(const QString& mode, const QString& path, double& ms, double& peakMb, int& shots)
+// Runs this program again with one mode and reads back "ms peakMb shots". A failed run ends this
+// process with a message that names the mode, the file and the cause.
+void child(const QString& mode, const QString& path, double& ms, double& peakMb, int& shots)
 {
     // Starts this executable with the mode and path as its only arguments, which main sends to
-    // openModel or openFloor. It waits without a time limit. A non-zero exit, or output that is
-    // not three space-separated fields, gives false.
+    // openModel or openFloor. It waits without a time limit. The child's stderr is passed
+    // through, so that its own diagnostics are seen.
+    const QByteArray run = (mode + QLatin1Char(' ') + path).toLocal8Bit();
     QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {mode, path});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        return false;
-    const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 3)
-        return false;
-    // Fields that do not parse become 0 without an error.
-    ms = parts[0].toDouble();
-    peakMb = parts[1].toDouble();
-    shots = parts[2].toInt();
-    return true;
+    if (!process.waitForFinished(-1))
+        qFatal("cannot run %s: %s", run.constData(), qPrintable(process.errorString()));
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("%s crashed", run.constData());
+    if (process.exitCode() != 0)
+        qFatal("%s failed with exit code %d", run.constData(), process.exitCode());
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> parts = output.split(' ');
+    bool msOk = false, peakOk = false, shotsOk = false;
+    if (parts.size() == 3) {
+        ms = parts[0].toDouble(&msOk);
+        peakMb = parts[1].toDouble(&peakOk);
+        shots = parts[2].toInt(&shotsOk);
+    }
+    if (!msOk || !peakOk || !shotsOk)
+        qFatal("%s printed \"%s\", expected \"ms peakMb shots\"", run.constData(),
+               output.constData());
 }
 
 } // namespace
@@ -238,9 +249,8 @@
 
     double openMs = 0, openPeak = 0, floorMs = 0, floorPeak = 0;
     int openShots = 0, floorShots = 0;
-    if (!child(QStringLiteral("--open-model"), modelPath, openMs, openPeak, openShots) ||
-        !child(QStringLiteral("--open-floor"), floorPath, floorMs, floorPeak, floorShots))
-        qFatal("open run failed");
+    child(QStringLiteral("--open-model"), modelPath, openMs, openPeak, openShots);
+    child(QStringLiteral("--open-floor"), floorPath, floorMs, floorPeak, floorShots);
     // Both opens must read back exactly the number of shots written; otherwise the run ends.
     if (openShots != shots || floorShots != shots)
         qFatal("open read %d and %d shots, expected %d", openShots, floorShots, shots);
